`resolve` promises a view into the value it is called on, but the tests check that promise for one plain text. Elsewhere they compare bytes, so a view into a temporary copy, or into an equal text under another tag, could pass unnoticed. Please pin down where the result points in the existing resolve table, for the exact, base, English and first-in-order steps, and for values read from JSON, including an optional one. Check the same for `non_empty` with padding at both ends. Callers keep these views, so a dangling one matters. Test coverage only; no behaviour changes.

The table loop in the resolve test checks two things for each case: whether a result exists, and whether `*got` equals `*c.expected`. Both are statements about bytes. `resolve` returns an optional `std::string_view`, and its header comment promises "A view into this value", so where the view points is part of the contract as well. The loop says nothing about that.

The promise has one dedicated check, which compares `got->data()` with `stored.data() + 1`, where `stored` is the single `std::string` alternative. That covers the plain form. The `LanguageMap` alternative goes through more steps, namely exact tag, base language, "en" and then the first usable text, and none of them has its address checked in that test.

The failure I want to catch is an implementation that copies a text while picking or trimming it and returns a view of the copy. Reading such a view is undefined behaviour, but in practice the bytes are often still intact right after the call, so an equality check can pass. A sanitizer build would probably catch some of these cases, but I do not want the contract to depend on how the tests are built.

The broadest gain comes from the existing table, because it already goes through many tags and fallbacks. I give it one more expectation per resolved case: the view has to lie inside a text held by `c.text`. It must be `c.text` and not the map the case was built from, because each `ResolveCase` owns its own `LocalizedString`, and `resolve` is called on that object.

For this I need a small predicate, `views_into`. It takes the value and the view, and checks that the view starts no earlier than a stored text and ends no later than that text. A plain `<=` between pointers into unrelated strings gives an unspecified result, and in the failure case the pointers are exactly that. `std::less_equal<const char*>` guarantees a total order, so I use it for both comparisons. For the per-language form, `std::ranges::any_of` with a projection onto `second` applies the same test to each text in the map.

An alternative is to add an expected address or tag to each row of the table. That would touch every row, and the rows for plain texts have no tag to give. Containment is enough there, since the table already states which bytes are expected. The exact place belongs in a separate, smaller test.

That smaller test uses equal texts on purpose. With " Same " stored under "en", "pt" and "pt-BR", asking for "pt_PT" should give the text under "pt". A byte comparison with "Same" passes whichever of the three tags is picked. The new check requires `got->data()` to equal the data of the "pt" text plus one, so picking "en" or "pt-BR" fails. The plus one is the leading blank, which also shows that trimming happens in place.

The same test covers the other steps. "pt-BR" must land on its own entry and "ja" on "en". "ru" holds a single blank in that map, so it must land on "en" too. A second map without "en" holds a blank "de" followed by equal texts under "fr" and "it"; "ja" must then point into "fr". That follows from the documented rule that a blank text counts as missing at every step, applied to the final walk in tag order.

In the plain test I also pin the length. The start address alone would accept a view that keeps the trailing blank, so I expect `got->size()` to be `stored.size() - 2`, one blank fewer at each end. `non_empty` deserves a similar check, because the current expectations around it compare only contents. For the input "\u3000 a b\u00A0\n" the ideographic space takes three bytes in UTF-8 and the ordinary space one, so the result "a b" must start at `padded.data() + 4`. I keep the input in a named `std::string`, so that its address stays meaningful after the call.

JSON is the other way values come into being. The round-trip cases show that a value is read and written back properly, but they do not resolve anything. I read both forms and resolve from the result. For example, `{"en":"first","en":" second "}` with "en" must give "second" from inside the value that was read. The views have to point into the returned object and not into the JSON text or a reader's buffer, and the containment check states exactly that. A further case reads an optional and resolves from the `LocalizedString` it holds, since the test beside it covers only null.

Lifetimes inside the tests need some care. Each `read` result is a named local that outlives the view taken from it, and the optional case binds a reference to the held value instead of copying it. If it copied the value and then compared against the original, the check would fail for a correct implementation. In the loops I use `ASSERT_TRUE` before dereferencing, so a missing result stops the test with the case's name or input in the message.

The additions need `<algorithm>`, `<functional>`, `<string_view>` and `<variant>`. I include `<utility>` as well, because `by_language` already calls `std::move`. Every existing expectation stays as it is. The new ones follow from the documented contract, so they should hold with the program as it stands, although I still have to run them to confirm that. `resolve`, `non_empty` and the JSON forms themselves are not touched.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "instance/json_cases_test_support.hpp"
 
@@ -14,6 +19,19 @@
 
 LocalizedString by_language(LanguageMap map) {
     return LocalizedString(std::move(map));
+}
+
+// Whether `view` lies inside a text that `value` holds; equal bytes elsewhere do not count.
+bool views_into(const LocalizedString& value, std::string_view view) {
+    const auto holds_view = [view](const std::string& stored) {
+        const std::less_equal<const char*> not_after{};
+        return not_after(stored.data(), view.data()) &&
+               not_after(view.data() + view.size(), stored.data() + stored.size());
+    };
+    return std::holds_alternative<std::string>(value)
+               ? holds_view(std::get<std::string>(value))
+               : std::ranges::any_of(std::get<LanguageMap>(value), holds_view,
+                                     &LanguageMap::value_type::second);
 }
 
 struct ResolveCase {
@@ -57,6 +75,7 @@
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got && c.expected) {
             EXPECT_EQ(*got, *c.expected) << c.what;
+            EXPECT_TRUE(views_into(c.text, *got)) << c.what;
         }
     }
 }
@@ -67,6 +86,33 @@
     ASSERT_TRUE(got);
     const auto& stored = std::get<std::string>(text);
     EXPECT_EQ(got->data(), stored.data() + 1);
+    EXPECT_EQ(got->size(), stored.size() - 2);
+}
+
+TEST(LocalizedString, ResolvedTextIsAViewIntoThePickedTag) {
+    // Equal texts, so that only the address tells which tag was picked.
+    const LocalizedString equal = by_language(
+        {{"en", " Same "}, {"pt", " Same "}, {"pt-BR", " Same "}, {"ru", " "}});
+    const LocalizedString no_en = by_language({{"de", " "}, {"fr", " Same "}, {"it", " Same "}});
+    struct ViewCase {
+        const char* what;
+        LocalizedString text;
+        std::string language;
+        std::string tag;
+    };
+    const ViewCase cases[] = {
+        {"exact tag", equal, "pt-BR", "pt-BR"},
+        {"base language", equal, "pt_PT", "pt"},
+        {"english fallback", equal, "ja", "en"},
+        {"blank goes on to english", equal, "ru", "en"},
+        {"first text that is not blank", no_en, "ja", "fr"},
+    };
+    for (const auto& c : cases) {
+        auto got = c.text.resolve(c.language);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, "Same") << c.what;
+        EXPECT_EQ(got->data(), std::get<LanguageMap>(c.text).at(c.tag).data() + 1) << c.what;
+    }
 }
 
 TEST(NonEmpty, TrimsEveryWhiteSpaceCharacter) {
@@ -78,6 +124,15 @@
     // Not white space: zero-width space, byte-order mark.
     EXPECT_EQ(non_empty("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
     EXPECT_EQ(non_empty("a b"), "a b");
+}
+
+TEST(NonEmpty, GivesAViewIntoItsArgument) {
+    const std::string padded = "\u3000 a b\u00A0\n";
+    auto got = non_empty(padded);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "a b");
+    // U+3000 takes three bytes in UTF-8, the space after it one.
+    EXPECT_EQ(got->data(), padded.data() + 4);
 }
 
 TEST(LocalizedStringJson, ReadsAndWritesBothForms) {
@@ -91,6 +146,27 @@
         {R"({"":"empty tag"})", R"({"":"empty tag"})"},
         {R"({})", R"({})"},
     });
+}
+
+TEST(LocalizedStringJson, ResolvesIntoTheValueRead) {
+    struct ReadCase {
+        std::string input;
+        std::string language;
+        std::string expected;
+    };
+    const ReadCase cases[] = {
+        {R"("  Pack ")", "fr", "Pack"},
+        {R"({"ru":" Сервер ","en":"Server"})", "ru-RU", "Сервер"},
+        {R"({"en":"first","en":" second "})", "en", "second"},
+    };
+    for (const auto& c : cases) {
+        auto read = from_str<LocalizedString>(c.input);
+        ASSERT_TRUE(read) << c.input;
+        auto got = read->resolve(c.language);
+        ASSERT_TRUE(got) << c.input;
+        EXPECT_EQ(*got, c.expected) << c.input;
+        EXPECT_TRUE(views_into(*read, *got)) << c.input;
+    }
 }
 
 TEST(LocalizedStringJson, RefusesOtherShapes) {
@@ -114,5 +190,16 @@
     EXPECT_EQ(utils::json::to_string(std::optional<LocalizedString>{}), "null");
 }
 
+TEST(LocalizedStringJson, OptionalResolvesIntoTheValueItHolds) {
+    auto read = from_str<std::optional<LocalizedString>>(R"({"en":" Server "})");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->has_value());
+    const LocalizedString& text = **read;
+    auto got = text.resolve("ru");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "Server");
+    EXPECT_TRUE(views_into(text, *got));
+}
+
 }  // namespace
 }  // namespace instance::localized
